The static geometry gathered for the navigation bake stores a separate vertex for every corner of every triangle. A box takes 36 vertices for its 8 corners, and a terrain heightfield takes six per cell although neighbouring cells meet at the same samples. On large terrain this makes the vertex list almost six times longer than it needs to be, and it transforms the same points repeatedly. The triangles of one collider should share its corners. The triangles themselves must keep their positions, order and facing; `vertexCount()` of the gathered geometry drops.

`NavGeometry` is already an indexed structure, with a list of vertices and a list of triangles that hold three vertex indices each. The collector gets no benefit from that. Each triangle ends in `out_.addTriangle(wa, wb, wc)`, which pushes three new vertices and then the indices `base`, `base + 1` and `base + 2`. The index list therefore just counts upwards, and any corner used by several triangles is stored once per use.

The cause lies in what the private helpers pass around. `quad` and `tri` take local positions as `Vec3`, and `tri` calls `world` on all three. By the time a point reaches the output, nothing records that it is the same corner as the one before. The box is the clearest case: it builds an array of exactly eight corners and refers to them through `kFaces`, but `quad` turns those references back into loose points.

The heightfield is where this costs the most. Each cell calls `quad` with four samples, `quad` makes two triangles, and that comes to six vertices and six calls to `world` per cell. A field of 513 by 513 samples has 262,144 cells, so it produces 1,572,864 vertices, which is about 18 MiB of floats. It has only 263,169 distinct samples, about 3 MiB. The index list has the same length either way, since the number of triangles does not change.

I want the helpers to work on vertex indices instead of positions. A small `corner` function transforms a local point, appends it to `out_.vertices` and returns its index. `quad` and `tri` then take ints, and `tri` appends only to `out_.triangles`. Each shape decides which corners it has, adds each of them once, and names them as often as it needs.

The obvious alternative is to leave the shapes alone and merge equal positions afterwards, with a hash map or a sort over the finished vertices. I don't want that. It would first build the long list it is meant to avoid, and it would have to decide when two floats count as the same point. It could also join corners of different colliders that happen to touch. The shapes know exactly which corners they share, so there is nothing to search for.

The facing test in `tri` has to survive. It measures the normal in world space and swaps two corners when the normal points against `outward`. With indices it needs the world positions back, so a `vertex` helper reads them from the list, and the swap exchanges the two indices. `tri` receives its indices by value, so a swap in the first half of a quad does not disturb the second half. The box passes `kVecZero`, so it skips the test and keeps the order from `kFaces`, as it does today.

Take a box with half extents of 0.5 on each axis. Today its six faces make 12 triangles and 36 vertices, with indices running from 0 to 35. Afterwards it makes the same 12 triangles over 8 vertices. The first face, `{4, 7, 6, 5}`, gives the index triples 4 7 6 and 4 6 5 when the box is the first thing gathered, and those name the same positions that the first six vertices hold now.

Take also a flat heightfield of 3 by 3 samples with a cell size of 1. Today its four cells give 8 triangles over 24 vertices, and the first two triangles are 0 1 2 and 3 4 5. Afterwards there are 9 vertices, one per sample, stored row by row. The first cell gives 0 3 4 and 0 4 1. For the first of these the cross product is (0, 1, 0), which already agrees with `kVecUp`, so no corners are swapped.

The heightfield also brings the one real trap. At present a field with fewer than two rows or columns adds nothing, because the cell loops do not run. If I wrote the samples first and the cells afterwards, a field of one row and five columns would leave five vertices that no triangle uses. `NavGeometry::bounds` covers every vertex, and the mesh build takes its box from there, so those strays could stretch the baked area. An early return for such fields, before any sample is written, keeps them at nothing. In the other shapes every corner belongs to at least one triangle.

For larger fields the index of a sample is the first index of the field plus `r * columns + c`, which is the layout the height data itself uses. That needs no table of indices, only the vertex count taken before the first sample. The base matters because other colliders may already have put vertices in the list, and a second collider has to start numbering where the first one stopped.

The prism needs slightly more care. Its caps and walls meet along two rings, so I keep an upper and a lower index for each ring position, plus one centre vertex per cap. That makes 18 vertices where the 32 triangles now use 96. The local `ring` positions stay, because the outward direction of each wall is the middle of its edge, measured from the axis before the offset and the object's position are applied.

In the plane I take the four indices into named constants before calling `quad`. C++ does not fix the order in which function arguments are evaluated, so calling `corner` inside the argument list would let the vertex order depend on the compiler. The triangles would still be correct, but gathered geometry that differs between builds is awkward to compare. The box has no such problem, since the elements of a braced initialiser are evaluated from left to right.

`addTriangle` stays as it is, because it is a public member of `NavGeometry` and may well be called elsewhere with three loose corners. Its comment does need correcting, since separate corners are now a property of that function and not of the whole geometry. A caller of `gatherStaticGeometry` notices one thing: `vertexCount()` is no longer three times `triangleCount()`. The bake should be reading vertices through `triangles`, as the structure describes, but I still have to check that it does not assume consecutive triples.

A test should expand each triangle through its indices and compare the positions with the expected ones, which pins order and facing at once. It should check 8 vertices and 12 triangles for a box, and 9 and 8 for the 3 by 3 field. A rotated box gathered after another collider would catch a wrong base index. A one-row field should leave both lists empty, so that `bounds` gives zero for both corners.

@@ -1,9 +1,9 @@
 /*
  * Collects the colliders that stand still in the scene as one list of world-space triangles for
  * the navigation bake. gatherStaticGeometry() filters the colliders through takes() and lets each
- * accepted one describe its shape to a TriangleCollector. The collector breaks every shape into
- * triangles, moves the corners into the world and appends them to the NavGeometry. Winding matters
- * throughout, because it decides which way a triangle faces.
+ * accepted one describe its shape to a TriangleCollector. The collector moves the corners of every
+ * shape into the world, appends each of them once to the NavGeometry and joins them into triangles
+ * by index. Winding matters throughout, because it decides which way a triangle faces.
  */
 #include "platform/ai/nav_geometry.hpp"
 
@@ -25,7 +25,8 @@
 namespace platform {
 
 void NavGeometry::addTriangle(Vec3 a, Vec3 b, Vec3 c) {
-  // Corners are not shared between triangles: the first uses indices 0 to 2, the second 3 to 5.
+  // Always three new vertices, even where a corner is in the list already. The shapes gathered
+  // below share their corners instead and append to the two lists directly.
   const int base = static_cast<int>(vertexCount());
   for (const Vec3& v : {a, b, c}) {
     vertices.push_back(v.x);
@@ -52,7 +53,8 @@
 
 // Turns a collider's shape description into world-space triangles. Only the tops of things
 // become walkable in the bake, so round shapes are coarse prisms: what matters is that they
-// block the floor under them.
+// block the floor under them. The triangles of one shape share its corners; separate shapes
+// share none, even where they touch.
 class TriangleCollector final : public ShapeBuilder {
  public:
   TriangleCollector(NavGeometry& out, Vec3 position, Quat rotation, Vec3 offset, float planeExtent)
@@ -63,9 +65,11 @@
         planeExtent_(planeExtent) {}
 
   void box(Vec3 h) override {
-    const std::array<Vec3, 8> c = {
-        Vec3(-h.x, -h.y, -h.z), Vec3(h.x, -h.y, -h.z), Vec3(h.x, -h.y, h.z), Vec3(-h.x, -h.y, h.z),
-        Vec3(-h.x, h.y, -h.z),  Vec3(h.x, h.y, -h.z),  Vec3(h.x, h.y, h.z),  Vec3(-h.x, h.y, h.z)};
+    const std::array<int, 8> c = {
+        corner(Vec3(-h.x, -h.y, -h.z)), corner(Vec3(h.x, -h.y, -h.z)),
+        corner(Vec3(h.x, -h.y, h.z)),   corner(Vec3(-h.x, -h.y, h.z)),
+        corner(Vec3(-h.x, h.y, -h.z)),  corner(Vec3(h.x, h.y, -h.z)),
+        corner(Vec3(h.x, h.y, h.z)),    corner(Vec3(-h.x, h.y, h.z))};
     constexpr int kFaces[6][4] = {{4, 7, 6, 5}, {0, 1, 2, 3}, {0, 4, 5, 1},
                                   {3, 2, 6, 7}, {0, 3, 7, 4}, {1, 5, 6, 2}};
     // The corner order in kFaces already makes each face point outward, so no direction is passed.
@@ -85,18 +89,28 @@
     // wide.
     const Vec3 u = glm::normalize(glm::cross(helper, n)) * (planeExtent_ * 0.5f);
     const Vec3 v = glm::cross(n, u);
-    quad(centre - u - v, centre - u + v, centre + u + v, centre + u - v, n);
+    // Named first, because the order in which arguments are evaluated is up to the compiler.
+    const int a = corner(centre - u - v), b = corner(centre - u + v);
+    const int c = corner(centre + u + v), d = corner(centre + u - v);
+    quad(a, b, c, d, n);
   }
   void heightfield(int columns, int rows, std::span<const float> h, Vec3 cell) override {
-    auto at = [&](int c, int r) {
-      return Vec3(static_cast<float>(c) * cell.x,
-                  h[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) +
-                    static_cast<std::size_t>(c)] *
-                      cell.y,
-                  static_cast<float>(r) * cell.z);
-    };
     // Each cell needs its right and lower neighbours, so a field with fewer than two rows or
-    // columns adds nothing.
+    // columns adds nothing. Its samples are left out too: a vertex that no triangle uses would
+    // still stretch NavGeometry::bounds().
+    if (columns < 2 || rows < 2)
+      return;
+    // One vertex per sample, in the order of the heights; the cells around a sample share it.
+    const int base = static_cast<int>(out_.vertexCount());
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        const float height = h[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) +
+                               static_cast<std::size_t>(c)];
+        corner(Vec3(static_cast<float>(c) * cell.x, height * cell.y,
+                    static_cast<float>(r) * cell.z));
+      }
+    }
+    auto at = [&](int c, int r) { return base + r * columns + c; };
     for (int r = 0; r + 1 < rows; ++r) {
       for (int c = 0; c + 1 < columns; ++c)
         quad(at(c, r), at(c, r + 1), at(c + 1, r + 1), at(c + 1, r), kVecUp);
@@ -107,38 +121,57 @@
   // The offset is added before rotating, so it turns with the object. It arrives already scaled.
   Vec3 world(Vec3 local) const { return position_ + rotation_ * (offset_ + local); }
 
-  // Two triangles, wound so that their normal points along `outward` (or the face's own
-  // normal when `outward` is zero and the corners go round counter-clockwise seen from outside).
-  void quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward) {
+  // Appends one corner of the shape, moved into the world, and returns its vertex index.
+  int corner(Vec3 local) {
+    const int index = static_cast<int>(out_.vertexCount());
+    const Vec3 v = world(local);
+    out_.vertices.insert(out_.vertices.end(), {v.x, v.y, v.z});
+    return index;
+  }
+  // The world position of a corner appended before.
+  Vec3 vertex(int index) const {
+    const std::size_t i = static_cast<std::size_t>(index) * 3;
+    return Vec3(out_.vertices[i], out_.vertices[i + 1], out_.vertices[i + 2]);
+  }
+
+  // Two triangles between corners given by index, wound so that their normal points along
+  // `outward` (or the face's own normal when `outward` is zero and the corners go round
+  // counter-clockwise seen from outside).
+  void quad(int a, int b, int c, int d, Vec3 outward) {
     tri(a, b, c, outward);
     tri(a, c, d, outward);
   }
-  void tri(Vec3 a, Vec3 b, Vec3 c, Vec3 outward) {
-    Vec3 wa = world(a), wb = world(b), wc = world(c);
+  void tri(int a, int b, int c, Vec3 outward) {
     if (outward != kVecZero) {
       // The normal is measured in world space, so `outward` has to be rotated too before the two
       // are compared. Swapping two corners reverses the facing.
-      const Vec3 n = glm::cross(wb - wa, wc - wa);
+      const Vec3 wa = vertex(a);
+      const Vec3 n = glm::cross(vertex(b) - wa, vertex(c) - wa);
       if (glm::dot(n, rotation_ * outward) < 0.0f)
-        std::swap(wb, wc);
-    }
-    out_.addTriangle(wa, wb, wc);
+        std::swap(b, c);
+    }
+    out_.triangles.insert(out_.triangles.end(), {a, b, c});
   }
   void prism(float r, float bottom, float top) {
+    const Vec3 up(0.0f, top, 0.0f), down(0.0f, bottom, 0.0f);
+    // The middle of each cap, then two rings of corners that the caps and the walls share.
+    const int upCentre = corner(up), downCentre = corner(down);
     std::array<Vec3, kRoundSides> ring{};
-    for (int i = 0; i < kRoundSides; ++i) {
+    std::array<int, kRoundSides> upper{}, lower{};
+    for (std::size_t i = 0; i < ring.size(); ++i) {
       const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kRoundSides;
       // The ring's corners lie on the true radius, so the flat sides cut in to about 0.92 of it.
-      ring[static_cast<std::size_t>(i)] = Vec3(std::cos(a) * r, 0.0f, std::sin(a) * r);
-    }
-    const Vec3 up(0.0f, top, 0.0f), down(0.0f, bottom, 0.0f);
+      ring[i] = Vec3(std::cos(a) * r, 0.0f, std::sin(a) * r);
+      upper[i] = corner(ring[i] + up);
+      lower[i] = corner(ring[i] + down);
+    }
     for (std::size_t i = 0; i < ring.size(); ++i) {
-      const Vec3 p = ring[i], q = ring[(i + 1) % ring.size()];
-      tri(up, p + up, q + up, kVecUp);
-      tri(down, q + down, p + down, -kVecUp);
+      const std::size_t j = (i + 1) % ring.size();
+      tri(upCentre, upper[i], upper[j], kVecUp);
+      tri(downCentre, lower[j], lower[i], -kVecUp);
       // The middle of the edge points away from the axis, which serves as the wall's outward
-      // direction. With its two caps, a prism comes to 32 triangles.
-      quad(p + down, q + down, q + up, p + up, (p + q) * 0.5f);
+      // direction. With its two caps, a prism comes to 32 triangles on 18 vertices.
+      quad(lower[i], lower[j], upper[j], upper[i], (ring[i] + ring[j]) * 0.5f);
     }
   }
 
